The comparison operators "!=" and "==" are spoken one character at a time: "==" says "equals" twice, and "!=" says "equals", the opposite of its meaning. Each should be heard as one comparison, as ">=" is, including the longer "!==" and "===".

translateSymbol maps one character to one piece of phoneme text. The "=" case always appends "IYkwAXlz" without checking what comes next, so "==" produces that word twice. "!" has no rule of its own beside the quote and "#" cases, so it probably reaches the switch's default and is written as it stands. The "=" after it is then spoken as a separate symbol. For "A != B" the listener therefore hears "A equals B", which is worse than an awkward reading because it reverses the statement.

colonRule already shows how this scanner handles a symbol of two characters: it checks peek(), consumes the "=" with nextInputChar and appends one phrase. I want the same shape for "!" and "=", so each gets a small rule and a case in translateSymbol. Matching the pairs before the switch would split symbol handling across two places. The phrase for "!=" is "IXznAAtIYkwAXltUW ", with a trailing blank like the ":=" phrase, and it uses only codes of the existing notation.

Both rules consume the whole run of "=" rather than exactly one. That covers "===" and "!==" without further branches, and it also means that a ruler such as "=====" says "equals" once instead of five times. The cost is that an exclamation directly followed by a ruler, as in "WOW!====", is read as an inequality. A ruler normally stands on its own line, and the line break keeps peek() from matching, so I accept that. At the end of the chunk peek() returns -1, which stops the loop. Each rule leaves the last "=" as the current character, so the caller reads on from the right place.

A test should pin "==" going from "IYkwAXlzIYkwAXlz" to a single "IYkwAXlz", and "!=" going from "!" plus "IYkwAXlz" to "IXznAAtIYkwAXltUW ". It should check "===" and "!==" against the same two results. It should also confirm that a lone "=" still gives "IYkwAXlz" and that "!" without a following "=" still writes "!", since the back end treats that byte as a phrase start.

@@ -120,10 +120,25 @@
   return appendText(m, "IXzAXsAYnd ");
 }
 
+// "!=" and "!==" are one comparison; any other "!" goes into the phoneme text
+// as it is, where it marks a phrase start.
+SynthError exclamationRule(FrontEndMachine& m) {
+  if (m.peek() != '=') return appendChar(m, '!');
+  while (m.peek() == '=') nextInputChar(m);
+  return appendText(m, "IXznAAtIYkwAXltUW ");
+}
+
+// "==" and "===" are one comparison, so a run of "=" is spoken once.
+SynthError equalsRule(FrontEndMachine& m) {
+  while (m.peek() == '=') nextInputChar(m);
+  return appendText(m, "IYkwAXlz");
+}
+
 // One symbol's phoneme text; the caller then reads the next character.
 SynthError translateSymbol(FrontEndMachine& m) {
   std::uint8_t c = m.currentChar();
   switch (c) {
+    case '!': return exclamationRule(m);
     case '"': return quoteRule(m);
     case '#': return appendText(m, "nAHmbER");
     case '$': m.setMoneyFlag(1); return SynthError::ok;
@@ -138,7 +153,7 @@
     case '.': return periodRule(m);
     case ':': return colonRule(m);
     case '<': return handleInlineCommand(m);
-    case '=': return appendText(m, "IYkwAXlz");
+    case '=': return equalsRule(m);
     case '>': return greaterRule(m);
     case '@': return appendText(m, "AEt");
     case '^': return appendText(m, "rEYzdtUWDHAXpAWERAXv");
